Caption tables that an editor has saved in something other than UTF-8 load wrongly. In a UTF-16 table, a letter such as "é" can swallow the line break after it. In a Windows-1252 table, the same letter takes the next two characters with it. Key and text lines then run together, and dialogs lose their captions. A table that starts with a UTF-16 byte-order mark, in either byte order, should load with the same lines as its UTF-8 counterpart. In UTF-8 text, an unfinished character should be dropped without taking the characters after it. Valid UTF-8 tables must load as they do now.

ParseCaptionTable depends on line structure. A key line is followed by the line that holds its text, so a lost line break damages more than one caption: the text line absorbs the next key line, and that key can probably no longer be found. The dialogs get their titles and labels through GetCaption, so the visible result would be an empty or odd caption with no hint of the cause.

The first cause is in DecodeUtf8Char. It derives `length` from the lead byte alone and then checks only that enough bytes remain in the cursor. It never checks that the following bytes are continuation bytes, that is, bytes of the form 10xxxxxx. Whatever follows a byte that looks like a lead byte is masked with 0x3F and consumed.

Take the text line "Café" followed by the key line "#ok#", saved as Windows-1252. The bytes are 43 61 66 E9 0A 23 6F 6B 23. The present code reads "Caf", then sees E9, which announces three bytes, and combines E9 0A 23 into the single unit 0x92A3. The line feed and the opening '#' are gone, so one line comes back holding "Caf", that unit and "ok#". With a continuation check, E9 alone is dropped, the line is "Caf", and the next line is "#ok#".

The second cause is that ParseCaptionTable always reads lines with ReadUtf8Line, whatever the bytes are. UTF-16 text made only of ASCII happens to survive this, because the byte-order mark bytes FF and FE are skipped as stray bytes and the zero half of each unit is discarded by the `c != 0` test. That makes the failure harder to notice, since a table works until somebody adds an accented letter.

For example, "é" and a line feed in little-endian UTF-16 are E9 00 0A 00. The present decoder combines E9 00 0A into 0x900A, and the line continues into whatever follows. Decoded as UTF-16, the same four bytes are 0x00E9 and a line feed, which is also what the UTF-8 form C3 A9 0A gives.

The continuation check alone would not be enough for UTF-16. It would save the line break, but the "é" would still be dropped, and a Cyrillic letter such as U+0414 would still become the two characters 0x14 and 0x04. UTF-16 therefore needs its own decoding. A byte-order mark is a reliable signal for choosing it, because neither FF nor FE can occur in valid UTF-8. I do not want to guess from zero bytes, since the line reader deliberately tolerates NUL in UTF-8 text.

I considered converting the whole UTF-16 text to UTF-8 first and passing that to the existing reader. That needs an encoder and a second buffer only to decode everything again. Choosing the decoder per character is smaller, and it keeps the rules for CR, LF and NUL in one loop. That loop moves into an internal `ReadLine` that takes the encoding, and ReadUtf8Line becomes a call to it with UTF-8, so its signature and results for valid text stay the same.

The encoding is determined once, in ParseCaptionTable, right after the cursor is built. `ReadTextEncoding` moves past a UTF-16 mark and otherwise leaves the cursor alone, so a UTF-8 mark still reaches DecodeUtf8Char and gives 0 there as before. A null or empty text is safe, because ByteCursor's Peek yields 0 past the end, which matches neither mark, and the reading loop then has nothing to do.

In DecodeUtf8Char, I count how many bytes of the announced sequence are really present, starting from the lead byte and stopping at the first byte that is not a continuation byte. If the count falls short of `length`, exactly those bytes are skipped and the result is 0. Peek's zero past the end stops the count as well, so the separate comparison with `Remaining()` is no longer needed.

Truncated input mostly behaves as it does now. The bytes E2 82 at the end of the text are still consumed together and give 0. The one difference is a tail such as E2 41, where the present code discards both bytes because three were announced and two remain. The new code drops E2 and then returns 'A', which suits the same rule. The header's contract for DecodeUtf8Char still holds, since a lead byte without its continuation bytes starts no sequence.

Characters outside the basic plane need a decision in UTF-16. The UTF-8 decoder gives 0 for every byte of a four-byte sequence, because F0 is not a recognised lead byte and the rest are stray continuation bytes, so the character vanishes from the line. To give both encodings the same lines, the UTF-16 decoder returns 0 for each surrogate. It also returns 0 for U+FEFF, as the UTF-8 decoder does for its own mark.

A UTF-16 text with an odd number of bytes ends in half a unit. Calling ReadLittleEndian16 there would return the lone low byte as though it were a character and set `failed`. I check `Remaining()` first, skip what is left and return 0. For big-endian text I swap the halves after the little-endian read, because ByteCursor offers no big-endian one and a swap is a single expression.

Nothing changes for callers at the level of signatures. The new pieces sit in the unnamed namespace, and a valid UTF-8 table takes the same route through the same rules. NarrowString keeps only the low 8 bits of each unit, so text outside Latin-1 is still not displayed properly by the dialogs. That limit is independent of how the file was saved, and it is documented, so I leave it alone.

Tests should parse one small table in UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare `lineCount` and the lines, with an "é" directly before a line break and one character outside the basic plane. A UTF-16 case with an odd trailing byte belongs there too. For DecodeUtf8Char, I would pin E9 0A giving 0 and then a line feed, E2 82 41 giving 0 and then 'A', and E2 82 at the end giving 0 with the cursor at the end. The existing expectations for 'A', U+0414 and U+20AC cover the valid sequences of one, two and three bytes.

@@ -3,6 +3,13 @@
 CaptionTable g_CaptionTable;
 
 namespace {
+
+// How a table's text stores its characters.
+enum class TextEncoding {
+    kUtf8,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
 
 template <typename Char>
 Char LowerAsciiChar(Char c)
@@ -20,6 +27,19 @@
 {
     for (size_t i = 1; i + 1 < line.size(); ++i)
         line[i] = LowerAsciiChar(line[i]);
+}
+
+// The byte count that a lead byte announces; 1 for a byte that starts no sequence.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
 }
 
 // The About text: '%' starts the next line; a '%' after the last line ends the text.
@@ -38,6 +58,53 @@
     }
 }
 
+// Moves past a UTF-16 byte-order mark and gives its byte order. Any other text is taken as UTF-8,
+// whose own mark is left for DecodeUtf8Char.
+TextEncoding ReadTextEncoding(ByteCursor& cursor)
+{
+    const uint8_t b0 = cursor.Peek();
+    const uint8_t b1 = cursor.Peek(1);
+    if (b0 == 0xFF && b1 == 0xFE) {
+        cursor.Skip(2);
+        return TextEncoding::kUtf16LittleEndian;
+    }
+    if (b0 == 0xFE && b1 == 0xFF) {
+        cursor.Skip(2);
+        return TextEncoding::kUtf16BigEndian;
+    }
+    return TextEncoding::kUtf8;
+}
+
+// One code unit. Surrogates give 0, as the characters they encode do in UTF-8 text; so do a
+// byte-order mark and half a unit at the end of the text.
+char16_t DecodeUtf16Char(ByteCursor& cursor, TextEncoding encoding)
+{
+    if (cursor.Remaining() < 2) {
+        cursor.Skip(cursor.Remaining());
+        return 0;
+    }
+    uint16_t unit = cursor.ReadLittleEndian16();
+    if (encoding == TextEncoding::kUtf16BigEndian)
+        unit = static_cast<uint16_t>((unit << 8) | (unit >> 8));
+    const bool isSurrogate = (unit & 0xF800) == 0xD800;
+    return isSurrogate || unit == 0xFEFF ? u'\0' : static_cast<char16_t>(unit);
+}
+
+// One line without its CR, LF, NUL and byte-order marks; the cursor moves past the LF.
+std::u16string ReadLine(ByteCursor& cursor, TextEncoding encoding)
+{
+    std::u16string line;
+    while (!cursor.AtEnd()) {
+        const char16_t c = encoding == TextEncoding::kUtf8 ? DecodeUtf8Char(cursor)
+                                                           : DecodeUtf16Char(cursor, encoding);
+        if (c == u'\n')
+            break;
+        if (c != 0 && c != u'\r')
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 char16_t DecodeUtf8Char(ByteCursor& cursor)
@@ -51,10 +118,14 @@
         cursor.Skip(1);
         return b0;
     }
-    const size_t length = (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xE0) == 0xC0 ? 2 : 1;
-    if (length == 1 || length > cursor.Remaining()) {
-        // A stray byte is skipped alone; a character cut off by the end of the text is dropped.
-        cursor.Skip(length == 1 ? 1 : cursor.Remaining());
+    const size_t length = Utf8SequenceLength(b0);
+    size_t present = 1;
+    while (present < length && IsUtf8Continuation(cursor.Peek(present)))
+        ++present;
+    if (length == 1 || present < length) {
+        // A stray byte is skipped alone; an unfinished character is dropped up to the first byte
+        // that does not belong to it, so that a line end after it still counts.
+        cursor.Skip(present);
         return 0;
     }
     const uint8_t b1 = cursor.Peek(1);
@@ -69,23 +140,16 @@
 
 std::u16string ReadUtf8Line(ByteCursor& cursor)
 {
-    std::u16string line;
-    while (!cursor.AtEnd()) {
-        const char16_t c = DecodeUtf8Char(cursor);
-        if (c == u'\n')
-            break;
-        if (c != 0 && c != u'\r')
-            line += c;
-    }
-    return line;
+    return ReadLine(cursor, TextEncoding::kUtf8);
 }
 
 void ParseCaptionTable(const uint8_t* text, size_t size, CaptionTable& table)
 {
     table.lineCount = 0;
     ByteCursor cursor(text, size);
+    const TextEncoding encoding = ReadTextEncoding(cursor);
     while (!cursor.AtEnd() && table.lineCount < kCaptionLineCapacity) {
-        std::u16string line = ReadUtf8Line(cursor);
+        std::u16string line = ReadLine(cursor, encoding);
         if (IsKeyLine(line))
             LowerKeyLine(line);
         table.lines[table.lineCount++] = line;
